The dial lock tests do not check the OK light on the three-wheel panel, although its handlers are separate from those of the four-wheel panel. We want a test that this light comes on at the panel's own answer, goes out one step away from it and comes back on return. The same number on the four-wheel panel must leave that panel's light off.

The fixture's `turn` moves one wheel by a signed number of steps, so a test that wants a whole setting has to spell out its digits wheel by wheel. The OK hand-over test opens close-up 15 and turns only wheel 2. As far as I can tell, the OK light is followed only on the four-wheel panel, which still has to be checked against the remaining tests. The stage class has separate handlers and setters for the two panels, such as `tapDial3KeyUp` beside `tapDialKeyUp`. A mistake in the three-wheel path could therefore leave its light dark while the four-wheel checks still pass.

I want the test to take the answer from `getDialAnswer()` after opening close-up 15, because what matters is that the light agrees with the lock on screen. That needs a way to enter an arbitrary number, so I add a small fixture helper, `dialUpFromZero`, built on `turn`. The stage offers `splitDialNumber`, which could supply the digits, but then the test would rely on the class it is checking. Taking `number % 10` from the last wheel backwards is just as short and stays independent.

Monday's three-wheel lock, `kMondaySheet`, has the answer 357, and close-up 15 probably opens that one. Today, entering 357 takes three separate `turn` calls with hand-written digits. With the helper, `dialUpFromZero(357, 3)` taps wheel 3 seven times, wheel 2 five times and wheel 1 three times, and the light should then be on. One step down on wheel 3 gives 356 and must put it out, and one step up must light it again. `dialUpFromZero(357, 4)` makes the same fifteen taps on wheels 4, 3 and 2 and leaves wheel 1 at 0. The setting is 357 again, but the four-wheel lock expects 7085, so its light has to stay off.

The helper only works from zero, since it adds steps instead of reading the current digits, and its name and comment say so. A digit of 0 needs no special case, because `turn` with zero steps taps nothing. The test also asserts that the answer is below 1000. Without that, a number that does not fit three wheels would lose its leading digit and fail later with a confusing message.

The four-wheel panel is opened straight after the three-wheel light has come on, so the test also pins down that a new panel starts at 0 with a dark light and takes over nothing from the one before. I check the dark light on the fresh three-wheel panel as well, because otherwise a light that is always on would pass the first lit check. The program itself needs no change. I expect these checks to hold as it stands, because the panel is meant to light OK when the setting matches its lock's answer.

@@ -58,6 +58,12 @@
     void turn(int wheel, int steps)
     {
         for (int i = 0; i < std::abs(steps); ++i) tapNode(button(steps > 0, wheel));
+    }
+    // Enters a whole number with the up buttons, its last digit on the last wheel. It adds to what
+    // the wheels show, so the panel must still stand at zero.
+    void dialUpFromZero(int number, int wheels)
+    {
+        for (int wheel = wheels; wheel >= 1; --wheel, number /= 10) turn(wheel, number % 10);
     }
     eng::MenuItemSprite* digit(int wheel) const
     {
@@ -167,6 +173,33 @@
     for (const auto& call : audio().calls()) EXPECT_EQ(call.args.at(0), "SE_Key_Dial.mp3");
 }
 
+TEST_F(DialLockTest, ThreeWheelPanelLightsOkOnItsOwnAnswer)
+{
+    TestStage* stage = startPlaying(StageLayer::kMonday);
+    stage->addPickUpLayer(15);
+    ASSERT_TRUE(panel());
+    const int answer = stage->getDialAnswer();
+    ASSERT_LT(answer, 1000);  // three wheels can reach it
+    EXPECT_EQ(okPicture(), "main_key_btn_ok_off.png");
+    dialUpFromZero(answer, 3);
+    EXPECT_EQ(setting(), answer);
+    EXPECT_EQ(okPicture(), "main_key_btn_ok_on.png");
+    turn(3, -1);
+    EXPECT_EQ(okPicture(), "main_key_btn_ok_off.png");
+    turn(3, 1);
+    EXPECT_EQ(okPicture(), "main_key_btn_ok_on.png");
+
+    // The next panel takes over neither the setting nor the light, and the same number is not the
+    // answer of the four-wheel lock.
+    stage->addPickUpLayer(4);
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(setting(), 0);
+    EXPECT_EQ(okPicture(), "main_key_btn_ok_off.png");
+    dialUpFromZero(answer, 4);
+    EXPECT_EQ(setting(), answer);
+    EXPECT_EQ(okPicture(), "main_key_btn_ok_off.png");
+}
+
 TEST_F(DialLockTest, OkHandsTheSettingToTheStageAsHotSpot244)
 {
     TestStage* stage = startPlaying(StageLayer::kMonday);
